A CoordSys clause may have a comma before any item, but parse_coordsys accepts one there only sometimes. `CoordSys NonEarth Units "m", Bounds (0, 0) (10, 10)` is refused at the comma, and so are `Earth, Projection ...`, a comma between Affine's coefficients and Bounds, and `Affine, Units`. Read a single comma before Projection, Affine, Bounds and Units, both in Earth and in NonEarth clauses. Two commas in a row stay an error, and a comma that ends the clause is treated as it is today. When something wrong follows an accepted comma, the error should point at that, not at the comma.

The contract of parse_coordsys promises an optional comma before any item, and the comment on skip_comma says the same: a single comma may stand before any item. The parser does not keep that promise. The loops in earth and nonearth test the current token directly against the keywords, and a Comma token matches none of them, so it falls into the final else and becomes an error.

Take `CoordSys NonEarth Units "m", Bounds (0, 0) (10, 10)`. nonearth reads Units and the name, sets have_units, and returns to the top of its loop with the comma as the current token. The comma is not units, affine or bounds, so the result is `CoordSys: expected Affine or Bounds, found ","` at line 1, column 28. With the loop stepping over that comma first, the next token is the word Bounds, the corners are read, and the clause parses with units m and its bounds set.

The failure is easy to miss because a comma after a Projection probably works already. optional_number consumes the comma even when no number follows it, so the keyword after it is already current when the loop looks again. A person who tries `Projection 1, 104, Bounds ...` sees it accepted and has no reason to expect that the same comma after Affine's coefficients or after Units is refused. Affine has the gap once more inside itself: it demands the word Units immediately after Affine, so `Affine, Units "m"` fails with `expected Units after Affine`.

The obvious fix is to call skip_comma at the top of both loops. On its own that is wrong, precisely because of optional_number. In `CoordSys Earth Projection 1, 104,, Bounds (0, 0) (1, 1)`, optional_number takes the comma at column 33 and leaves the one at column 34 as the current token. Today the loop reports that second comma. A plain skip_comma in the loop would step over it as well, and a doubled comma, which usually means a missing value, would be read without complaint.

So the parser has to know whether the current token already stands behind a comma. The best place to record this is advance, because every comma is consumed through it, whichever function asks. Before m_Tok is replaced, m_bAfterComma takes whether the old token was a Comma. skip_comma then steps over a comma only when the flag is false. For the doubled comma above, the flag is true when the loop resumes, skip_comma does nothing, and the error names `","` at column 34 exactly as now.

I considered making optional_number leave the comma in place when no number follows. That needs a second token of lookahead or a way to rewind the lexer, while the parser is built around one token. It would also disturb the reading of the unit, since optional_number is meant to leave the unit as the current token after a comma. A single bool is much the smaller change. I do let optional_number go through skip_comma, so that the rule about which comma may be skipped has one home.

The two loops differ only in which keywords they accept and how they word the error. If each gets its own comma step and its own check for the end of the clause, the two copies can drift apart, and an uneven comma rule is the very problem here. I therefore fold them into one function, items, which accepts Projection only when cs.earth is set and Units only when it is not. expected_item picks the wording, so Earth still says `expected Projection, Affine or Bounds`, and NonEarth still says `expected Units` until Units has come and `expected Affine or Bounds` afterwards.

A comma with nothing after it needs care. `CoordSys Earth,` is refused today with `found ","` at column 15. If the loop simply skipped the comma and then saw End, the clause would be accepted, which widens the grammar beyond a comma before an item. items therefore keeps a copy of the token it started from, and when that was a comma and End follows, it reports the comma. For that purpose fault gains a form that takes the token to name, and the existing form passes m_Tok, so the message text stays in one place.

A trailing comma after Projection's numbers is a different matter. There optional_number has already taken the comma, so the loop sees End straight away and the clause is accepted. I keep that as it is. items starts from End in this case, not from a Comma, so it finishes normally. Refusing it now would break clauses that read today, and nothing in the need asks for that.

Some error positions do move, and that is intended. For `CoordSys Earth, 5` the present code reports `","` at column 15, while the new code steps over the comma and reports `"5"` at column 17, which is the real culprit. `CoordSys Earth,, Projection 1, 104` now points at the second comma, column 16, instead of the first. `Affine` followed by a comma and something other than Units names that something. An unexpected character after the comma is reported as such by the lexer.

parse gets simpler as a result. It only decides between Earth and NonEarth, advances past that word and calls items. Its last check for a leftover token is no longer needed, because items returns success only at End and reports a stray token itself, with the same wording for an Earth clause. The old loops also ran until End, so that check had nothing left to catch, and its comment placed the failure of a stray number in the wrong spot.

A NonEarth clause still needs Units. The loop ends when End comes without a dangling comma, and if have_units is still false, the error is `expected Units, found the end of the clause`, as before. Items may still repeat and come in any order, with a later Affine or Bounds overwriting the earlier one. Nothing about the values read changes for clauses that parse today, so a caller that formats a clause and parses the result again should get what it got before.

The comma between the word CoordSys and Earth or NonEarth is not part of this. Earth and NonEarth say which kind of clause it is and are not items within it, so `CoordSys, Earth` stays refused with `expected Earth or NonEarth`. The same goes for a comma before the closing bracket of a Bounds corner.

Tests should pin both directions. On the reading side, each clause with a comma before Projection, Affine, Bounds or Units should compare equal to the same clause without it, including `Affine, Units` and a comma after the sixth coefficient. On the refusing side, they should check the column as well as the failure: the doubled comma after `104` at column 34, the dangling comma in `CoordSys Earth,` at column 15, and the 5 in `CoordSys Earth, 5` at column 17. One more case should confirm that `CoordSys Earth Projection 1, 104,` still parses, since the new end-of-clause check sits right beside that path.

@@ -215,19 +215,14 @@
         if (m_Tok.kind == Token::Word && same_word(m_Tok.text, "coordsys"))
             if (auto r = advance(); !r) return r.error();
         CoordSys cs;
-        if (m_Tok.kind == Token::Word && same_word(m_Tok.text, "earth")) {
-            if (auto r = advance(); !r) return r.error();
-            if (auto r = earth(cs); !r) return r.error();
-        } else if (m_Tok.kind == Token::Word && same_word(m_Tok.text, "nonearth")) {
+        if (at_word("nonearth"))
             cs.earth = false;
-            if (auto r = advance(); !r) return r.error();
-            if (auto r = nonearth(cs); !r) return r.error();
-        } else {
+        else if (!at_word("earth"))
             return fault("expected Earth or NonEarth");
-        }
-        // Everything after the items must be consumed. A stray token, such as a number after
-        // Bounds, fails here.
-        if (m_Tok.kind != Token::End) return fault("expected Projection, Affine or Bounds");
+        if (auto r = advance(); !r) return r.error();
+        // The items run to the end of the clause. A stray token, such as a number after Bounds,
+        // fails in there.
+        if (auto r = items(cs); !r) return r.error();
         return cs;
     }
 
@@ -235,15 +230,20 @@
     Result<void> advance() {
         Result<Token> t = m_Lexer.next();
         if (!t) return t.error();
+        // Noted here because every comma is consumed here, whichever function asks for it.
+        m_bAfterComma = m_Tok.kind == Token::Comma;
         // m_Tok is replaced only on success, so after a lexer error the old token stays current.
         m_Tok = std::move(*t);
         return {};
     }
 
     // An Error naming the current token.
-    Error fault(const std::string& expected) const {
-        return Error("CoordSys: " + expected + ", found " + describe_token(m_Tok), {}, m_Tok.line,
-                     m_Tok.column);
+    Error fault(const std::string& expected) const { return fault(expected, m_Tok); }
+
+    // An Error naming the given token, for one the parser has already moved past.
+    Error fault(const std::string& expected, const Token& found) const {
+        return Error("CoordSys: " + expected + ", found " + describe_token(found), {}, found.line,
+                     found.column);
     }
 
     bool at_word(const char* keyword) const {
@@ -252,8 +252,9 @@
 
     // A single comma may stand before any item.
     Result<void> skip_comma() {
-        // Only one comma is skipped. Two in a row leave a Comma token that the caller reports.
-        if (m_Tok.kind == Token::Comma) return advance();
+        // Only one comma is skipped. Two in a row leave a Comma token that the caller reports,
+        // even when the first was consumed earlier, as optional_number does after the last number.
+        if (m_Tok.kind == Token::Comma && !m_bAfterComma) return advance();
         return {};
     }
 
@@ -262,9 +263,7 @@
     Result<std::optional<Token>> optional_number() {
         // The comma is consumed even when no number follows, so after ", \"m\"" the unit is the
         // current token, ready for at_unit.
-        if (m_Tok.kind == Token::Comma) {
-            if (auto r = advance(); !r) return r.error();
-        }
+        if (auto r = skip_comma(); !r) return r.error();
         if (m_Tok.kind != Token::Number) return std::optional<Token>();
         Token t = m_Tok;
         if (auto r = advance(); !r) return r.error();
@@ -308,29 +307,31 @@
         return name;
     }
 
-    Result<void> earth(CoordSys& cs) {
+    // The items that may come next, worded for an error. NonEarth asks for its Units until they
+    // have come.
+    static const char* expected_item(const CoordSys& cs, bool have_units) {
+        if (cs.earth) return "expected Projection, Affine or Bounds";
+        return have_units ? "expected Affine or Bounds" : "expected Units";
+    }
+
+    // The items after Earth or NonEarth, up to the end of the clause, each with an optional comma
+    // before it. Projection belongs to Earth only, and Units of its own to NonEarth only.
+    Result<void> items(CoordSys& cs) {
         // Items may come in any order and may repeat. A later Projection clears and replaces an
-        // earlier one, and a later Affine or Bounds overwrites its predecessor.
-        while (m_Tok.kind != Token::End) {
-            if (at_word("projection")) {
+        // earlier one, and a later Units, Affine or Bounds overwrites its predecessor.
+        bool have_units = false;
+        for (;;) {
+            const char* expected = expected_item(cs, have_units);
+            const Token first = m_Tok;
+            if (auto r = skip_comma(); !r) return r;
+            if (m_Tok.kind == Token::End) {
+                // A comma skipped just now must have an item after it, so the comma is at fault.
+                if (first.kind == Token::Comma) return fault(expected, first);
+                break;
+            }
+            if (cs.earth && at_word("projection")) {
                 if (auto r = projection(cs); !r) return r;
-            } else if (at_word("affine")) {
-                if (auto r = affine(cs); !r) return r;
-            } else if (at_word("bounds")) {
-                if (auto r = bounds(cs); !r) return r;
-            } else {
-                return fault("expected Projection, Affine or Bounds");
-            }
-        }
-        return {};
-    }
-
-    Result<void> nonearth(CoordSys& cs) {
-        // NonEarth needs Units somewhere among its items. The flag also picks the wording of the
-        // error.
-        bool have_units = false;
-        while (m_Tok.kind != Token::End) {
-            if (at_word("units")) {
+            } else if (!cs.earth && at_word("units")) {
                 if (auto r = advance(); !r) return r;
                 Result<std::string> u = unit_name();
                 if (!u) return u.error();
@@ -341,10 +342,11 @@
             } else if (at_word("bounds")) {
                 if (auto r = bounds(cs); !r) return r;
             } else {
-                return fault(have_units ? "expected Affine or Bounds" : "expected Units");
+                return fault(expected);
             }
         }
-        if (!have_units) return fault("expected Units");
+        // NonEarth needs Units somewhere among its items.
+        if (!cs.earth && !have_units) return fault("expected Units");
         return {};
     }
 
@@ -429,6 +431,8 @@
 
     Result<void> affine(CoordSys& cs) {
         if (auto r = advance(); !r) return r;
+        // "Affine, Units" is read like "Affine Units".
+        if (auto r = skip_comma(); !r) return r;
         if (!at_word("units")) return fault("expected Units after Affine");
         if (auto r = advance(); !r) return r;
         Affine a;
@@ -474,6 +478,8 @@
 
     Lexer m_Lexer;
     Token m_Tok;
+    // True when the token before m_Tok was a comma, so that a second one is never skipped.
+    bool m_bAfterComma = false;
 };
 
 } // namespace
